The viewport code keeps the sizes of a single window. If followWindowScale is called for a second window, the first window still reports its size changes, and they are taken for the second's. Moving one window to an output of another scale can then resize the picture in the other.

Each followed window should keep its own sizes and its own viewport, and updateViewport should act for the window whose context is current. A change told for another followed window should wait until updateViewport runs with that window's context current. A program that follows one window should see no difference.

The module keeps firstWindowSize, windowSize, framebufferSize, viewportInEffect and sizeChanged as file-level statics, so there is exactly one set of sizes. followWindowScale overwrites that set and installs the two callbacks on the window it is given. The callbacks receive the GLFWwindow pointer from GLFW, but they leave the parameter unnamed and write to the shared statics. Nothing removes the callbacks from a window that was followed earlier, so after a second call both windows write to the same sizes.

Two followed windows at scale 1 show the effect. Say window A is 800 by 600 and is followed first, and window B is 1600 by 900 and is followed second, so firstWindowSize and viewportInEffect both hold 1600 by 900. A then moves to an output of scale 2, and GLFW tells a framebuffer of 1600 by 1200 while A's window size stays 800 by 600. If both sizes are told, updateViewport calls fitViewport with B's first size and A's current pair, and gets 3200 by 1800. It passes that to glViewport in whichever context is current. If that is B's, its picture doubles in each direction although B has not changed at all.

There is a quieter fault in the same place. followWindowScale sets sizeChanged to false, so a change already told for A but not yet used is lost when B is followed. A's first size is lost as well, so A's viewport can no longer be computed correctly afterwards.

The viewport is state of an OpenGL context, and glViewport acts on the current one, so the natural unit for these sizes is the window that owns the context. I put the four sizes in a small struct and keep one per window in a map keyed by the GLFWwindow pointer. updateViewport asks glfwGetCurrentContext which entry to use. That leaves its signature alone, which matters because the main program and the benchmark both call it without arguments.

Ignoring events from every window but the latest would be shorter, but it would leave the earlier window with a viewport that never follows its scale again. The GLFW user pointer could carry the sizes too, but there is only one per window and another part of the program may want it, so I leave it free. Restoring a null callback on the earlier window would be unsafe if that window has already been destroyed.

The single flag has to become a per-window fact, otherwise applying B's change would also discard A's. I use a set of the windows with an unused change. An empty set plays the part of the false flag, so a frame that told nothing still costs one cheap test before any lookup. Otherwise, erasing the current window from the set both checks for a change and consumes it. When the current window has no entry there, updateViewport returns and leaves the other windows' changes waiting. In the example, A's event now touches only A's entry. With B current nothing happens, and once A is current fitViewport gets 800 by 600, 800 by 600 and 1600 by 1200, which gives 1600 by 1200.

Following the same window again must start afresh, so followWindowScale refills all four sizes and erases the window from the set. That also covers a new window that GLFW happens to allocate at the address of a destroyed one. A destroyed window otherwise leaves a small entry behind, and if it had a waiting change, the set stays non-empty and each frame pays for one failed lookup. I accept that, because the pointer is only compared and never dereferenced. A result of width 0 still keeps the viewport in effect, and the change still counts as used.

For one window whose context is current, the sizes, the comparison and the glViewport call are the same as today, so the existing viewport tests should hold, though I still have to check that they keep the followed window's context current. A new test should follow two windows of different first sizes, tell a scale change for the first, and call updateViewport with the second current, expecting its viewport untouched. It should then make the first current, call updateViewport again and expect the first window's own size at the new scale.

@@ -1,6 +1,8 @@
 #include "viewport.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 // first · framebuffer / current, rounded half up, in 64 bits: no product of
 // two sizes overflows, and the quotient is exact before the rounding.
@@ -23,13 +25,18 @@
     return fitted;
 }
 
-// The sizes followWindowScale noted, the latest GLFW told, and the viewport in
-// effect.
-static Size firstWindowSize = {0, 0};
-static Size windowSize = {0, 0};
-static Size framebufferSize = {0, 0};
-static Size viewportInEffect = {0, 0};
-static bool sizeChanged = false;
+// Of one followed window: the size followWindowScale noted, the latest sizes
+// GLFW told, and the viewport in effect in the window's context.
+struct FollowedWindow {
+    Size firstWindowSize;
+    Size windowSize;
+    Size framebufferSize;
+    Size viewportInEffect;
+};
+static std::unordered_map<GLFWwindow *, FollowedWindow> followedWindows;
+
+// The windows GLFW told a new size of that updateViewport has not used yet.
+static std::unordered_set<GLFWwindow *> changedWindows;
 
 // NOTE: GLFW tells a new window size and a new framebuffer size in two
 // callbacks, in an order of its platform's (X11: the framebuffer first), so a
@@ -37,37 +44,42 @@
 // other size would ask the X server for a newer one than the event told. So
 // the callbacks only note the sizes, and updateViewport uses the pair once
 // the poll that told them is over.
-static void noteWindowSize(GLFWwindow *, int width, int height) {
-    windowSize = {width, height};
-    sizeChanged = true;
+static void noteWindowSize(GLFWwindow *window, int width, int height) {
+    followedWindows[window].windowSize = {width, height};
+    changedWindows.insert(window);
 }
 
-static void noteFramebufferSize(GLFWwindow *, int width, int height) {
-    framebufferSize = {width, height};
-    sizeChanged = true;
+static void noteFramebufferSize(GLFWwindow *window, int width, int height) {
+    followedWindows[window].framebufferSize = {width, height};
+    changedWindows.insert(window);
 }
 
 Size followWindowScale(GLFWwindow *programWindow) {
-    glfwGetWindowSize(programWindow, &firstWindowSize.width, &firstWindowSize.height);
-    glfwGetFramebufferSize(programWindow, &framebufferSize.width, &framebufferSize.height);
-    windowSize = firstWindowSize;
-    viewportInEffect = framebufferSize;
-    sizeChanged = false;
+    FollowedWindow &followed = followedWindows[programWindow];
+    glfwGetWindowSize(programWindow, &followed.firstWindowSize.width,
+                      &followed.firstWindowSize.height);
+    glfwGetFramebufferSize(programWindow, &followed.framebufferSize.width,
+                           &followed.framebufferSize.height);
+    followed.windowSize = followed.firstWindowSize;
+    followed.viewportInEffect = followed.framebufferSize;
+    changedWindows.erase(programWindow);
     glfwSetFramebufferSizeCallback(programWindow, noteFramebufferSize);
     glfwSetWindowSizeCallback(programWindow, noteWindowSize);
-    return framebufferSize;
+    return followed.framebufferSize;
 }
 
 void updateViewport() {
-    if (!sizeChanged) {
+    // glViewport acts on the current context, so another window's change waits.
+    if (changedWindows.empty() || changedWindows.erase(glfwGetCurrentContext()) == 0) {
         return;
     }
-    sizeChanged = false;
-    const Size fitted = fitViewport(firstWindowSize, windowSize, framebufferSize);
-    if (fitted.width == 0 ||
-        (fitted.width == viewportInEffect.width && fitted.height == viewportInEffect.height)) {
+    FollowedWindow &followed = followedWindows[glfwGetCurrentContext()];
+    const Size fitted =
+        fitViewport(followed.firstWindowSize, followed.windowSize, followed.framebufferSize);
+    if (fitted.width == 0 || (fitted.width == followed.viewportInEffect.width &&
+                              fitted.height == followed.viewportInEffect.height)) {
         return;
     }
     glViewport(0, 0, fitted.width, fitted.height);
-    viewportInEffect = fitted;
+    followed.viewportInEffect = fitted;
 }
